The tests for the parser's event limit leave its edges open. They refuse only streams far above 16 bytes, always in one chunk, and expect an empty event list. A parser that refused an event one byte too late, missed an oversized event arriving in small pieces, or dropped events completed before the oversized one would still pass. Please cover lines and joined data lines exactly at the limit and one byte over, an overlong comment, short comments that must not add up, and events completed before a refusal, both whole and byte by byte. Also show that a larger limit admits a larger event.

The limit protects the client from a server that sends an endless event, so its tests should say precisely where the parser stops and what it leaves behind. Today the refused streams are a data line with 32 characters of content, four short data lines in a row, and 40 characters without a line end. All three are well past 16 bytes. They show that some limit exists, but they say little about where it lies.

The accepting side is a little better. The loop at the end feeds "data: 0123456789\n\n" a hundred times and expects Ok, and that line is exactly 16 bytes. So 16 is known to pass, but no case has 17. A parser that refused only from 20 bytes on would satisfy every check in these limit tests. The cheapest way to close that gap is a line with one more digit, "data: 01234567890", which has 6 bytes of field name, colon and space plus 11 digits.

The same boundary exists for an event made of several data lines, and there it is easier to get wrong, because two sizes are added. With "data: 12345" followed by another "data: 12345", the stored data is 5 bytes and the second line is 11, which makes 16 and should pass. With "data: 123456" as the second line the sum is 5 + 12 = 17, which should be refused. The header keeps the current line and the joined data as separate strings, so the parser probably compares the sum of the two with the limit. The pair of cases pins that down from both sides.

The second gap is the list of events. After a refusal the test asserts that events is empty, and its comment explains that no case has an empty line before the limit is passed. That makes the check correct, but it also rules out the most realistic stream: a few good events and then one that is too large. The header says that feed appends the events a chunk completes, so those good events should stay in the list even when the same chunk ends in TooLarge.

Take "data: a\n\ndata: b\n\ndata: " followed by 32 characters as an example. Under the present assertion this stream cannot be a case at all, because the list would hold a and b and the check for an empty list would fail. If each case instead states the events it expects, this one expects a and b, and the existing three expect an empty list. For those three, comparing with an empty list is exactly as strict as the present check, so nothing is loosened.

I considered leaving the parameterized test alone and writing a separate plain test for the events that come first. That would repeat the two feed calls and the check that the small event fed afterwards does not appear. An expected list on LimitCase is smaller, and it matches StreamCase, which already carries its events. It also lets the same struct describe the streams that fit, where the expected list is simply everything in the stream.

The third gap is chunking. The comment at the top of the file says that each StreamCase runs twice, once in its own chunks and once byte by byte, but the limit cases arrive only whole. The limit matters most when data trickles in: a parser that looked only at the size of the incoming chunk would refuse a 40-byte chunk and then accept the same 40 bytes one at a time. So the refused streams should also run byte by byte, and they should end with the same list.

In the byte-by-byte run I do not want to fix the exact byte at which the refusal comes for every case. The parser may check while a line grows or when it ends, and both are reasonable. What must hold is that a refusal happens somewhere within the stream and that no later byte brings Ok back. I track this with a refused flag: once it is true, each following status has to be TooLarge, and after the last byte the flag has to be set. For the joined lines with 17 bytes, the refusal can fall on the last digit or on the line end, and both satisfy the test.

The present test also never asks the parser for its status() after the refusal; it looks only at what feed returns. The header documents TooLarge as a state the parser stays in, and status() is how other code can read that state without feeding more. One extra expectation after the second feed covers it, and a fresh parser should report Ok before anything is fed, which fits naturally into a test that builds its own parser.

Comments need two cases that point in opposite directions. One long comment line has to be refused, because the header applies the limit to a single line as well as to an event, and a line has to be stored until it ends. Short comments, however, are not part of the event and must not accumulate. With "data: 12345" followed by two lines ": 12345678", the stored data is 5 bytes and each comment is 10, so no moment exceeds 15. If comments were added to the event, the total would be 25 and the stream would be refused, which would break a long event with keep-alives between its lines.

The streams that fit deserve their own suite, EventWithinLimit, because every feed there must return Ok, which is the opposite of what EventLimit asserts. Mixing both into one test would need a flag in each case and a branch in the body. Two short test bodies, one for the whole stream and one for single bytes, keep each expectation plain, and a failure names the case and the way it was delivered.

Finally, the file's opening comment says these tests use a limit of 16 bytes, so they could not tell whether the constructor argument is used or 16 happens to be built in. A parser with a limit of 17 should accept "data: 01234567890\n\n", the very stream that the 16-byte parser refuses, and produce one event with the 11 digits. Together with the refusal this shows that the boundary moves with the argument.

Some comments have to follow. The opening comment should mention the byte-by-byte runs, the kept events and the streams that fit. The remark about the empty list is no longer true once a case can expect events, and the remark about the shared suite name should speak of the plain tests, since there are then two. No new include is needed, because the byte-by-byte runs use std::string_view, which the parser's header already brings in. The parser itself needs no change as long as it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds SseParser literal streams and compares the events it appends. Each StreamCase runs twice,
  * once in its own chunks and once byte by byte, and both must give the same list. The EventLimit
- * tests use a limit of 16 bytes to show that an oversized event stops the parser for good, while
- * many small events pass.
+ * tests use a limit of 16 bytes to show that an oversized event stops the parser for good, whole or
+ * byte by byte, and that the events before it are kept. The EventWithinLimit streams just fit. The
+ * plain tests at the end show that many small events pass and that a larger limit admits more.
  */
 #include "mcp/sse_parser.h"
 
@@ -94,6 +95,8 @@
 struct LimitCase {
     std::string name;
     std::string stream;
+    // For a refused stream, the events completed before the limit is passed.
+    Events events;
 };
 
 class EventLimit : public testing::TestWithParam<LimitCase> { };
@@ -107,21 +110,75 @@
     EXPECT_EQ(parser.feed(GetParam().stream, events), SseParser::Status::TooLarge);
     // Nothing more is read once the limit is passed.
     EXPECT_EQ(parser.feed("data: x\n\n", events), SseParser::Status::TooLarge);
-    // No case has an empty line before the limit is passed, so nothing was dispatched, and the
-    // small event fed afterwards must not appear either.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(parser.status(), SseParser::Status::TooLarge);
+    // Only what was complete before the limit was passed is in the list. The small event fed
+    // afterwards must not appear.
+    EXPECT_EQ(events, GetParam().events);
+}
+
+// Small pieces must not carry an oversized event past the limit.
+TEST_P(EventLimit, RefusesTheSameEventByteByByte)
+{
+    SseParser parser(16);
+    Events events;
+    bool refused = false;
+    for (const char c : GetParam().stream) {
+        const auto status = parser.feed(std::string_view(&c, 1), events);
+        // Once refused, no later byte may bring the parser back.
+        EXPECT_TRUE(!refused || status == SseParser::Status::TooLarge);
+        refused = status == SseParser::Status::TooLarge;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EventLimit,
     testing::ValuesIn(std::vector<LimitCase> {
-        { "OneLongLine", "data: " + std::string(32, 'x') },
-        { "ManyShortDataLines", "data: 12345\ndata: 12345\ndata: 12345\ndata: 12345\n" },
-        { "LongLineWithoutEnd", std::string(40, 'x') },
+        { "OneLongLine", "data: " + std::string(32, 'x'), {} },
+        { "ManyShortDataLines", "data: 12345\ndata: 12345\ndata: 12345\ndata: 12345\n", {} },
+        { "LongLineWithoutEnd", std::string(40, 'x'), {} },
+        // The line has 17 bytes.
+        { "LineOneByteOver", "data: 01234567890\n\n", {} },
+        // The first line leaves 5 bytes of data and the second has 12, which makes 17.
+        { "JoinedLinesOneByteOver", "data: 12345\ndata: 123456\n\n", {} },
+        // The limit holds for a line of any kind, even one that yields nothing.
+        { "LongComment", ": " + std::string(32, 'x') + "\n", {} },
+        { "EarlierEventsKept", "data: a\n\ndata: b\n\ndata: " + std::string(32, 'x'),
+            { message("a"), message("b") } },
     }),
     [](const auto& info) { return info.param.name; });
 
-// The parameterized suite is registered as "All/EventLimit", so this plain test can share its
-// name.
+class EventWithinLimit : public testing::TestWithParam<LimitCase> { };
+
+TEST_P(EventWithinLimit, PassesInOneChunk)
+{
+    SseParser parser(16);
+    Events events;
+    EXPECT_EQ(parser.feed(GetParam().stream, events), SseParser::Status::Ok);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+TEST_P(EventWithinLimit, PassesByteByByte)
+{
+    SseParser parser(16);
+    Events events;
+    for (const char c : GetParam().stream)
+        EXPECT_EQ(parser.feed(std::string_view(&c, 1), events), SseParser::Status::Ok);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+// The first two reach exactly 16 bytes: one line of 16, then 5 bytes of data and a line of 11. In
+// the third, each comment has 10 bytes beside the 5 of data, and the comments do not add up.
+INSTANTIATE_TEST_SUITE_P(All, EventWithinLimit,
+    testing::ValuesIn(std::vector<LimitCase> {
+        { "LineAtTheLimit", "data: 0123456789\n\n", { message("0123456789") } },
+        { "JoinedLinesAtTheLimit", "data: 12345\ndata: 12345\n\n", { message("12345\n12345") } },
+        { "CommentsNotAddedUp", "data: 12345\n: 12345678\n: 12345678\n\n", { message("12345") } },
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// The parameterized suite is registered as "All/EventLimit", so the plain tests below can share
+// its name.
 TEST(EventLimit, EventsUnderTheLimitPassOneAfterAnother)
 {
     // The limit is per event: a long stream of small ones is fine.
@@ -134,5 +191,15 @@
     EXPECT_EQ(events.size(), 100u);
 }
 
-}
-}
+TEST(EventLimit, LargerLimitAdmitsALargerEvent)
+{
+    // The same 17-byte line is refused as LineOneByteOver when the limit is 16.
+    SseParser parser(17);
+    Events events;
+    EXPECT_EQ(parser.status(), SseParser::Status::Ok);
+    EXPECT_EQ(parser.feed("data: 01234567890\n\n", events), SseParser::Status::Ok);
+    EXPECT_EQ(events, Events { message("01234567890") });
+}
+
+}
+}
